In the now-playing panel, the song menu button and the download-or-delete button depend on the server returning a record for the current song. When it returns none, the menu does not open, and a song that is already downloaded cannot be deleted, although the library may still store its row. Both buttons should fall back on that stored row. A download request should use it just to offer deletion of a local file; without a local file it should still report the missing record. Nothing should change when the server does return a record.

showPanelForSong performs exactly one lookup. With SongLookup::stored it awaits storedSong, with SongLookup::server it awaits serverSong, and it receives a single id that has to match the chosen lookup. openDownloadOrDelete and openPanelSongMenu both choose the server lookup and pass m_song->itemId. If serverSong yields an empty optional, the record is treated as missing, even though the row id in m_song->id could still lead to a stored row.

According to the comments on those functions, a missing record produces a toast for the download request and a silent end for the menu request. The delete case is the awkward one. Deleting a local file depends on localSongInfo and its cachedFilePath, which is information about this device, yet the button needs the server to return a record first. The control bar even exposes a hasLocalFile property so that the download button can offer deletion, so the user can be offered an action that then fails.

The stored row is a suitable substitute because this code already uses it in the same way. openSongMenu passes SongLookup::stored and ends up in the same coroutine, so the action sheet already receives records from storedSong. Both lookups also fill the same std::optional<LibrarySong>, so no conversion is needed. I keep the server lookup first for the two panel buttons, since its record is probably the fresher one and an ordinary tap should behave as it does today.

The fallback needs both ids, and the coroutine currently gets one. I could let the callers start a second task after a failure, but they do not see the result of the first one, and the toast would already have been shown. Passing both ids by value in a small SongIds struct is simpler. They are copied when the button is pressed, so if the current song changes while serverSong is suspended, the stored lookup still concerns the song the user tapped. Building the struct in one helper, idsOf, also means that the callers no longer have to pair an id with a lookup, which the comment on openSongMenu warns about today.

The download request needs one restriction. If the server returns no record and the stored row has no local file, showing DownloadSettingsDialog would offer a download of a song that the server has just failed to return. In that case I discard the stored row, so the request continues as one without a record and is reported as before. A stored row with a local file is kept and leads to DeleteLocalFilesDialog. The menu request has no such restriction, because openSongMenu already shows its sheet from a stored row alone.

The test for a local file is now needed in two places: when deciding whether the stored row may serve a download request, and when choosing between the two dialogs. I move the existing condition unchanged into hasLocalCopy, so both places require local info, a cached path in it and a non-empty path. If the two conditions could drift apart, a stored row might pass the first check and still open the download dialog.

Take a song with row id "r1" and item id "s1", where serverSong("s1") yields nothing and storedSong("r1") yields a row whose cachedFilePath is "/music/a.flac". Today openDownloadOrDelete finds no record and no dialog appears. With the fallback, the coroutine loads "r1", hasLocalCopy returns true, and DeleteLocalFilesDialog gets that row under "songs". If cachedFilePath is an empty string instead, hasLocalCopy returns false, the row is discarded and the missing record is reported as it is now. For openPanelSongMenu, either row opens SongActionSheet.

The other paths stay as they are. When serverSong returns a record, storedSong is not called at all. openSongMenu skips the server lookup and performs its single stored lookup, with no fallback in the other direction, because its button is meant for the stored song. An exception from serverSong still leaves the coroutine and goes to startTask, since I only treat an empty result as a missing record. The actions pointer is still tested after the lookups, which matters more now that there may be two suspensions.

Tests should use a record source that answers the two lookups separately. They should pin down the delete dialog for a stored row with a local file, the reported failure for a stored row without one, and the action sheet for the menu in both cases. One more case should check that a server record is used without asking for the stored row. A test with both lookups empty should keep today's outcome for the download request and for the menu.

It still has to be checked that DeleteLocalFilesDialog needs nothing from a server record that a stored row lacks. That is probably the case, because the property has the same type from either source and deletion concerns the local file.

@@ -89,26 +89,52 @@
     co_await std::move(shown);
 }
 
+// The two ids a song's record is looked up by. They are copied when the button is pressed, so both
+// lookups concern the same song even if the current one changes in between.
+struct SongIds
+{
+    // Finds the stored row.
+    QString rowId;
+    // Finds the record on the server.
+    QString itemId;
+};
+
+SongIds idsOf(const AudioInfo& entry)
+{
+    return { entry.id, entry.itemId };
+}
+
+// True only with local info, a cached path in it and a path that is not empty.
+bool hasLocalCopy(const LibrarySong& song)
+{
+    return song.localSongInfo && song.localSongInfo->cachedFilePath && !song.localSongInfo->cachedFilePath->isEmpty();
+}
+
 // How a song button finds the record it shows its panel for.
 enum class SongLookup {
     // The stored row of the queue entry's row id.
     stored,
-    // The record by the server item id.
+    // The record by the server item id, or the stored row when the server has none.
     server,
 };
 
 // Loads the song's library record, then shows the panel made for it; a
 // missing record is said for a download.
-QCoro::Task<void> showPanelForSong(QPointer<SongActions> actions, SongRecords& songs, SongLookup lookup, QString id,
+QCoro::Task<void> showPanelForSong(QPointer<SongActions> actions, SongRecords& songs, SongLookup lookup, SongIds ids,
     bool download, UserPrompts& prompts)
 {
-    // Filled by exactly one of the two lookups. The records and the prompts are references held
-    // across the wait, so both must outlive this task.
+    // The records and the prompts are references held across the waits, so both must outlive this
+    // task.
     std::optional<LibrarySong> song;
-    if (lookup == SongLookup::stored)
-        song = co_await songs.storedSong(std::move(id));
-    else
-        song = co_await songs.serverSong(std::move(id));
+    if (lookup == SongLookup::server)
+        song = co_await songs.serverSong(std::move(ids.itemId));
+    if (!song) {
+        song = co_await songs.storedSong(std::move(ids.rowId));
+        // The stored row is enough to delete a local file, but not to download a song the server
+        // gave no record of; that request goes on as one without a record.
+        if (download && song && !hasLocalCopy(*song))
+            song.reset();
+    }
     // Tested after the lookup, not before, because the object may have been destroyed while the
     // coroutine was suspended.
     if (!actions)
@@ -125,11 +151,8 @@
     QString view = u"SongActionSheet"_s;
     QVariantMap properties { { u"song"_s, QVariant::fromValue(*song) } };
     if (download) {
-        // A song counts as local only with local info, a cached path in it and a path that is not
-        // empty. Such a song gets the delete dialog, any other the download one.
-        const bool local = song->localSongInfo && song->localSongInfo->cachedFilePath
-            && !song->localSongInfo->cachedFilePath->isEmpty();
-        view = local ? u"DeleteLocalFilesDialog"_s : u"DownloadSettingsDialog"_s;
+        // A song with a local copy gets the delete dialog, any other the download one.
+        view = hasLocalCopy(*song) ? u"DeleteLocalFilesDialog"_s : u"DownloadSettingsDialog"_s;
         properties = { { u"songs"_s, QVariantList { QVariant::fromValue(*song) } } };
     }
     QCoro::Task<std::optional<QVariant>> shown = actions->showPanel(std::move(view), std::move(properties), false);
@@ -695,36 +718,36 @@
             u"显示面板失败: "_s);
 }
 
-// Looks the song up by its server item id; the download flag selects the delete or download dialog
-// and the toast for a missing record.
+// Looks the song up on the server first; the download flag selects the delete or download dialog
+// and the toast for a missing record. Without a server record a stored row with a local file still
+// gets the delete dialog.
 void ControlBarViewModel::openDownloadOrDelete()
 {
     if (m_song && m_sources.actions)
         startTask(this,
             showPanelForSong(
-                m_sources.actions, m_sources.songs, SongLookup::server, m_song->itemId, true, m_sources.prompts),
+                m_sources.actions, m_sources.songs, SongLookup::server, idsOf(*m_song), true, m_sources.prompts),
             u"显示面板失败: "_s);
 }
 
-// The same server lookup, but without the download flag: it shows the action sheet, and a missing
-// record ends it silently.
+// The same lookup, but without the download flag: it shows the action sheet for the server's
+// record or else for the stored row, and ends silently when both are missing.
 void ControlBarViewModel::openPanelSongMenu()
 {
     if (m_song && m_sources.actions)
         startTask(this,
             showPanelForSong(
-                m_sources.actions, m_sources.songs, SongLookup::server, m_song->itemId, false, m_sources.prompts),
+                m_sources.actions, m_sources.songs, SongLookup::server, idsOf(*m_song), false, m_sources.prompts),
             u"显示面板失败: "_s);
 }
 
-// Uses the entry's row id with the stored lookup, where openPanelSongMenu uses the item id with
-// the server lookup; the two ids must not be swapped.
+// Reads only the stored row, where openPanelSongMenu asks the server first.
 void ControlBarViewModel::openSongMenu()
 {
     if (m_song && m_sources.actions)
         startTask(this,
             showPanelForSong(
-                m_sources.actions, m_sources.songs, SongLookup::stored, m_song->id, false, m_sources.prompts),
+                m_sources.actions, m_sources.songs, SongLookup::stored, idsOf(*m_song), false, m_sources.prompts),
             u"显示面板失败: "_s);
 }
 
